The tests in this file cover only the check that opens a data file the way the embedded server does. The check for a file that is only read, such as a template, has no test here, although it promises more: it must never write to the file or leave anything beside it. Please cover it for sound, spoiled and missing files, for a write-protected file, for a file left with a hot journal, and for a file with a journal, log or index beside it. A regression there could silently alter a template.

The program has two checks for a data file. `check_data_file` opens the file as the server does, so a journal left by a crashed writer is rolled back first. `check_file_as_is` is meant for a file that is only read, such as a template, and its contract is stricter: it never opens the file for writing, and it leaves no file beside it. It also answers unknown when a journal, log or index lies beside the file.

The present tests call only the first function. The loop over the cases compares the result of `check_data_file` with `c.state`, and the journal test expects that function to report sound. If `check_file_as_is` began to roll back journals or to create side files, nothing in these places would fail. The result would be a changed template, and every database later made from it would probably inherit the change.

The declaration calls the second check the same as the first for a file that is only read. I take that literally for the existing cases: a spoiled or missing file should get the same state from either function. The `state` field of `Case` can therefore serve both, and only the comment above the struct has to say so. A second expected state per case would suggest a difference that the contract does not describe.

The state alone is only half of what matters for a template. The other half is that the check has no effect on disk, so I want that verified each time the read-only check runs. `folder_content` reads the files of the test's program folder into a `QMap` from name to bytes. Comparing such a map from before the call with one from after it reveals a changed file, a new file and a vanished file alike.

Comparing only the size or the modification time would be cheaper. However, a journal rollback can rewrite pages without changing the size, and timestamps depend on the resolution of the file system. The test databases are small enough to be read whole. The comparison goes through `EXPECT_TRUE` with `operator==`, because a failing `EXPECT_EQ` on two maps would try to print binary database content, which helps nobody.

The call, the comparison and the requirement that `detail` is filled for any state other than sound belong together, so they go into `expect_as_is`. The loop, the journal test and the two new tests all use it. Repeating those steps in four places would make it easy to forget the folder comparison in one of them, and that comparison is the point of the work.

The order inside the loop matters. The read-only check runs directly after `f.close()`, before `check_data_file`. The server's check may legitimately write, so running it first could repair or alter what the second check sees. With the read-only check first, both functions look at the same bytes, because `expect_as_is` also establishes that the first call changed nothing.

The journal test shows the difference between the two functions best. Take `velmo41.mdf` after `writer.kill()`, with `velmo41.mdf-journal` beside it. Today the test goes straight to `check_data_file`, which rolls the journal back and reports sound. With the new call in front, `check_file_as_is` must first report unknown, and both the half-changed database and its journal must keep their bytes. Then `check_data_file` must still report sound, exactly as it does now. That second result gains meaning, since it also shows that the journal was still usable after the first check.

A killed writer produces only a rollback journal, but the contract also names a log and an index. In SQLite's naming these are the `-wal` and `-shm` files. Producing them with a real process would need a database in WAL mode and more machinery in the test. The contract speaks only of such a file lying beside the database, so a small file with the right suffix is enough.

For example, `template.mdf` with a `template.mdf-wal` that contains the text "left by another process" must come back as unknown, and both files must be unchanged. Before that file is written, the same database must be sound, and after the file is removed it must be sound again. This bracketing makes the side file the only possible reason for the unknown result. An `ASSERT_TRUE` on the existence of the side file guards against the test helper writing it to another place than the one the check looks at. No present test goes through these steps for any of the three suffixes.

A template may well be installed without write permission, so one test reduces the file to `QFile::ReadOwner` and expects sound. If the check asked for write access and treated a refusal as an error, an ordinary user would see this test fail. A process running as root ignores the permission, so the test proves less there, but it still passes. Removing the temporary folder should not be hindered either, because on Linux deleting a file depends on the permissions of its directory.

I leave the case of another process holding an exclusive transaction to `check_data_file` alone. The contract of the read-only check ties unknown to a file beside the database, and an exclusive transaction that has written nothing may not have created one. Whether the read-only check notices the bare lock depends on how it opens the file, which still has to be checked in its implementation. A test that guessed the answer would pin down something nobody has promised.

The remaining changes are small. `QByteArray`, `QDir` and `QMap` need their includes, and the opening comment should name both checks, since it speaks only of the server's. The comment above the journal test also has to mention the read-only check, and the one before `f.close()` now refers to more than one check. The existing expectations stay as strict as they are.

@@ -1,9 +1,13 @@
-// The embedded server's check of a data file: only its content calls it damaged.
+// The checks of a data file, the embedded server's own and the one that only reads (a template):
+// only the file's content calls it damaged, and the second check leaves no trace on disk.
 #include "db/data_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "db/sqlite_connection.h"
 #include "tests/support/held_database.h"
@@ -26,7 +30,31 @@
             SQLITE_OK);
 }
 
-// One way of spoiling the file, and the state check_data_file must report afterwards.
+// Every file of the program folder by name, with its bytes.
+QMap<QString, QByteArray> folder_content(const test::TempProgramFolder& dir) {
+  QMap<QString, QByteArray> content;
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    content.insert(name, dir.read(name));
+  }
+  return content;
+}
+
+// Runs the check that only reads on the file at path, which lies in dir, and expects `state`.
+// Whatever it reports, no file in the folder may change, appear or go.
+void expect_as_is(const test::TempProgramFolder& dir, const QString& path,
+                  db::DataFileState state) {
+  const QMap<QString, QByteArray> before = folder_content(dir);
+  QString detail;
+  EXPECT_EQ(db::check_file_as_is(path, detail), state) << detail.toStdString();
+  // Compared as a whole: printing the bytes of a database would help nobody.
+  EXPECT_TRUE(folder_content(dir) == before) << "the check changed the folder";
+  if (state != db::DataFileState::sound) {
+    EXPECT_FALSE(detail.isEmpty());
+  }
+}
+
+// One way of spoiling the file, and the state both checks must report afterwards.
 struct Case {
   const char* name;
   std::function<void(QFile&)> change;
@@ -63,8 +91,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     c.change(f);
-    // The file is closed before the check, so the change is on disk.
+    // The file is closed before the checks, so the change is on disk.
     f.close();
+    // The check that only reads goes first: the server's may write to the file.
+    expect_as_is(dir, path, c.state);
     QString detail;
     // On failure, the detail text is printed to say what the check found.
     EXPECT_EQ(db::check_data_file(path, detail), c.state) << detail.toStdString();
@@ -73,6 +103,15 @@
       EXPECT_FALSE(detail.isEmpty());
     }
   }
+}
+
+// A template may be installed write-protected: reading it is all the check needs.
+TEST(DataFileCheck, AWriteProtectedFileIsSoundAsItStands) {
+  test::TempProgramFolder dir;
+  const QString path = dir.file(QStringLiteral("template.mdf"));
+  make_database(path);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  expect_as_is(dir, path, db::DataFileState::sound);
 }
 
 // Another program holding the file says nothing about its content.
@@ -88,7 +127,8 @@
   EXPECT_EQ(db::check_data_file(path, detail), db::DataFileState::unknown) << detail.toStdString();
 }
 
-// A writer killed in a transaction left its journal: rolled back, the file is sound.
+// A writer killed in a transaction left its journal: rolled back, the file is sound. The check
+// that only reads must not roll it back, so it cannot tell.
 TEST(DataFileCheck, AHotJournalIsRolledBackNotCalledDamage) {
   test::TempProgramFolder dir;
   const QString path = dir.file(QStringLiteral("velmo41.mdf"));
@@ -103,6 +143,8 @@
     writer.kill();
   }
   ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
+  // Leaves the file and its journal as they are, for the server's check below.
+  expect_as_is(dir, path, db::DataFileState::unknown);
   QString detail;
   // The check rolls the journal back and reports sound.
   EXPECT_EQ(db::check_data_file(path, detail), db::DataFileState::sound) << detail.toStdString();
@@ -116,4 +158,23 @@
   sqlite3_finalize(st);
 }
 
+// A journal, log or index beside the file means it is in use or left by a crash.
+TEST(DataFileCheck, AFileBesideItMakesAFileUnknownAsItStands) {
+  test::TempProgramFolder dir;
+  const QString name = QStringLiteral("template.mdf");
+  const QString path = dir.file(name);
+  make_database(path);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    const QString beside = name + QLatin1String(suffix);
+    // Sound before and after, so only the file beside it makes the difference.
+    expect_as_is(dir, path, db::DataFileState::sound);
+    dir.write(beside, QByteArray("left by another process"));
+    ASSERT_TRUE(QFile::exists(dir.file(beside)));
+    expect_as_is(dir, path, db::DataFileState::unknown);
+    ASSERT_TRUE(QFile::remove(dir.file(beside)));
+    expect_as_is(dir, path, db::DataFileState::sound);
+  }
+}
+
 }  // namespace
